In the bar tests, `FormatBarAppliesFacesAndSizes` installs a message-box hook that writes into a list local to the test, and it never takes the hook out. Any message box raised after that list is gone writes into a dead object. The hook should stay valid until the test is torn down, and the hook that was in place before should then return, even when an assertion ends the test early.

The size cases in `FormatBarAppliesFacesAndSizes` need message boxes answered without a user, so the test calls `AfxSetMessageBoxHook` with a lambda that appends each text to `shown`. That lambda captures `shown` by reference, and `shown` is a local of the test body. The return value of `AfxSetMessageBoxHook` is the previous hook, and the test drops it, so there is nothing to put back afterwards. Once the body ends, the installed hook holds a reference to a destroyed `QStringList`.

The danger begins even before the test is over. `bar` exists before `shown` is declared, so `shown` is destroyed first, and a message raised while `bar` goes away would already hit the dead list. After that, the risk passes to whatever runs next in the same process, if the hook is still in place. I have not checked whether the hook is stored per process or in the fixture's own context. Restoring it is correct in both cases.

I want the fixture to own both the list and the restoring. `TearDown` runs after the locals of the test body are destroyed, and it also runs when a fatal assertion such as `ASSERT_EQ(owner.applied.size(), 1u)` returns early. A restoring call at the end of the body would miss that early return. A local guard object would cover it, but it would have to be declared before `bar` to cover the destruction of `bar` as well, and that ordering is easy to break later. Installing the hook in `SetUp` for all `BarTest` cases would be shorter, but it would silently answer an unexpected box in tests that never asked for that. So a test opts in by calling `CatchMessages`, and `TearDown` restores the hook only if that happened. The separate `catching` flag is needed because the previous hook may well be empty, so emptiness cannot tell whether anything was replaced. The helper is meant to be called once per test, because a second call would save our own lambda as the previous hook.

Take the row "10,5". At present the hook appends the text of `IDS_SIZE_NOT_NUMBER` to `shown`, and the comparison with a one-element list holds. With the fixture's list the same text lands in `messages` and the same comparison is made. For "13" the expected list is empty in both versions. The difference lies afterwards: a box raised while `bar` is destroyed now appends to a destroyed list, whereas it will append to `messages`, which is still alive. A box raised after `TearDown` will go to the previous hook, or to the interactive box if there was none.

The existing rows already pin down the texts and the number of applied formats, and they keep doing so with every expectation unchanged. I do not add a separate test for the restoring, since it would only exercise the fixture and not the bars. I choose the name `messages` over `shown` because `shown` is a likely name for a local variable in a test, and such a local would hide the fixture's member.

@@ -53,11 +53,29 @@
     }
     void TearDown() override
     {
+        // The test's own objects are gone by now, and this runs after a failed assertion too.
+        if (catching)
+            AfxSetMessageBoxHook(previousHook);
         owner.Detach();
         UiTest::TearDown();
     }
+    // From here to the end of the test message boxes are answered with OK and only leave their
+    // texts in `messages`. Called once in a test; TearDown puts the hook from before back.
+    void CatchMessages()
+    {
+        previousHook = AfxSetMessageBoxHook([this](const QString& text, UINT, UINT) {
+            messages << text;
+            return IDOK;
+        });
+        catching = true;
+    }
     QMainWindow frame;
     Owner owner;
+    QStringList messages;
+
+private:
+    MessageBoxHook previousHook; // may be empty: the interactive box
+    bool catching = false;
 };
 
 TEST(FormatBarText, SizesAsTextAndBack)
@@ -105,11 +123,7 @@
     const CFormatBar::FontEntry& known = bar.Entries().front();
 
     // Sizes: refused with a message, applied in twips otherwise; an empty size applies nothing.
-    QStringList shown;
-    AfxSetMessageBoxHook([&shown](const QString& t, UINT, UINT) {
-        shown << t;
-        return IDOK;
-    });
+    CatchMessages();
     const struct {
         const char* text;
         bool applied;
@@ -121,11 +135,11 @@
                  {"13", true, 0}};
     for (const auto& c : sizes) {
         owner.applied.clear();
-        shown.clear();
+        messages.clear();
         bar.sizes()->setEditText(QString::fromLatin1(c.text));
         bar.ApplySize();
         EXPECT_EQ(owner.applied.size(), c.applied ? 1u : 0u) << c.text;
-        EXPECT_EQ(shown, c.message ? QStringList{AfxLoadString(c.message)} : QStringList()) << c.text;
+        EXPECT_EQ(messages, c.message ? QStringList{AfxLoadString(c.message)} : QStringList()) << c.text;
     }
     ASSERT_EQ(owner.applied.size(), 1u);
     EXPECT_EQ(owner.applied[0].yHeight, 260);
